The XML tests look children up by qualified name and compare text, but they leave much of what an element handle promises unchecked: finding children by local name and namespace, an element's own markup, mixed text and elements, CDATA text that holds its own end mark, and changes made to a parsed tree. A regression there could corrupt feeds without a failing test. Please extend the tests to pin down these behaviours, including taking elements out of a namespace and the raw bytes of a qualified name. The existing checks must stay as they are.

The feed test collects the `author` children with `childElementsNamed` and expects B and C, then asks for `it:author` and expects one element. Both lookups go by the name as the document writes it. A reader of a format whose documents choose their own prefixes cannot work that way. It asks by local name and namespace URI, and the class offers `firstChildWithLocalName` and `childElementsWithLocalName` for that. The lines around this place never exercise that second kind of lookup.

The same pattern shows elsewhere. The feed test checks `innerXML` of `content` and of the first `author`, but not the markup of an element with its own tags. The name test compares `hasName` with `name()`, but not the bytes that `qualifiedNameBytes` gives. The shapes test compares `stringValue`, but not the markup forms of the same elements. I think the tree-changing calls on parsed documents are equally bare here, so I treat this as one gap in the coverage of the element handle.

The program itself needs no change for this. The contract of these calls is already stated where the class is declared, so the work is to turn that contract into checks. Where the contract leaves a detail open, I keep the expectation loose or leave the detail alone, because a test that guesses at an implementation choice would fail for no good reason.

I prefer to extend the existing tests where their data already has the right shape. The feed has a prefixed `author` and two unprefixed ones in the default namespace, which is exactly what a namespace lookup has to tell apart. A separate document for that would repeat the setup and hide the contrast with the qualified lookup directly above it. New tests are justified only where the input differs, as for CDATA, mixed children, namespace removal and tree changes.

Take the feed lookup as the first example. Today `childElementsNamed` with `author` gives B and C, and nothing asks for the prefixed one by namespace. With the new lines, `firstChildWithLocalName` with `author` and the URI bound to `it` must give the element whose text is A, whose `name()` is `it:author` and whose `localName()` is `author`. The same local name with the Atom URI must give B and C in document order.

Two edge cases matter there. An empty namespace URI means no namespace, so it must not match children that sit in the default namespace, although they carry no prefix. A local name never contains a prefix, so asking for `it:author` as a local name must find nothing even with the right URI. An implementation that fell back to the qualified name would pass the simple cases and fail one of these.

The second example is CDATA. The text `a]]>b` cannot stand in a single section, because its middle would end the section early. The contract says that `]]` closes one section and `>` opens the next, so the element must hold `<![CDATA[a]]]]><![CDATA[>b]]>` and read back as `a]]>b`. At present no case at this place in the tests feeds such a text to `addCDATASection`; the new table does, and it compares the exact bytes as well as the text read back.

I want three more rows in that table. Two end marks in a row show that the split is repeated and not done once. Brackets that merely end the text, as in `x[y[0]]`, show that no split happens without the `>`. The last row puts U+0001 between `]]` and `>`. That character is left out of the output, so the end mark appears only after the omission, and a check made on the raw text alone would miss it.

For `qualifiedNameBytes` the interesting boundary is whether the name fits the caller's buffer. I ask for the bytes of every child once with a capacity of 64 and once with a capacity of 2, and compare both with `name().toUtf8()`. The children have names longer than two bytes, so the second call has to use the fallback array. I copy the view into a `QByteArray` before comparing, which keeps gtest's output readable and avoids any question about the view's lifetime.

In the shapes test, `mixedContentMarkup` should equal the string value for elements without child elements, so the loop reuses the expected `texts` and stops one short. The last of those shapes has an `i` child, and its markup is `out<i>in</i>out`, whereas its string value joins up as `outinout`. For the entity element the string value is `by Velmor`, while `innerXML` has to keep `by &who;`. Having both next to each other documents the difference between text and markup.

Mixed content gets its own test, with text, an element, a comment, CDATA, a processing instruction and a nested element under one root. The visitor writes each element as its name in brackets and appends each text as it comes. I compare one joined string on purpose: whether two neighbouring texts arrive in one call or two is not promised, but their order and content are. The comment and the instruction must leave no trace, and the grandchild `e` must not be visited.

Taking elements out of a namespace needs a document where only some elements are in it. After the call, `f:rss`, `f:channel` and `f:title` must answer to their bare names, while `it:author` must keep its prefix. The declarations stay on the root, so the markup still carries `xmlns:f`. Comparing the whole markup catches both an element that is missed and a declaration that is dropped by mistake.

The test for changing a parsed tree replaces the children of `a` with text that looks like markup, removes `drop` from between two texts, and gives `c` a plain and a prefixed `role` attribute. The one comparison of `XMLString` then shows that the replaced text is escaped, that `one` and `two` both survive the removal, and that the two attributes do not overwrite each other. I do not keep a handle to `drop`, because removal frees the element and any handle to it becomes invalid. Builders called on a null element must answer a null element, so that is checked at the end.

Finally, the comment at the top describes how the tests work, and it should mention that some of them now change a parsed tree and compare the markup that remains. Nothing in the helpers has to change: `parsed` and `xmllintComplaint` serve the new tests as they are. I also run the CDATA output and the changed tree through `xmllintComplaint`, because a round trip through our own parser alone could hide a fault that the writer and the reader share.

@@ -5,7 +5,8 @@
  * judge, parse in strict mode, or plant files whose content must not leak into a document. The
  * tests on hostile input run in strict and repair mode alike, since leniency must not loosen the
  * limits on entity expansion, data size or outside access. A lookup that finds nothing gives an
- * element that tests false, and a missing attribute gives a null string.
+ * element that tests false, and a missing attribute gives a null string. Tests that change a
+ * parsed tree compare the markup that remains.
  */
 #include "VLTestSupport.h"
 
@@ -187,6 +188,37 @@
     }
 }
 
+// A CDATA section cannot hold its own end mark, so a text with one is spread over several sections, which
+// read back as the one text.
+TEST(VLXMLTests, CDATAHoldingItsEndMarkReadsBackAsTheSameText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {"one end mark", QStringLiteral("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {"two in a row", QStringLiteral("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        // Brackets without the greater-than sign are no end mark and need no second section.
+        {"brackets at the end", QStringLiteral("x[y[0]]"), "<![CDATA[x[y[0]]]]>"},
+        // The end mark comes about only once the forbidden character is left out.
+        {"joined by an omission", QStringLiteral("]]\u0001>"), "<![CDATA[]]]]><![CDATA[>]]>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLXMLDocument document(QStringLiteral("root"));
+        document.rootElement().addCDATASection(c.text);
+        const QByteArray data = document.XMLData(false);
+        EXPECT_EQ(data, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + c.written + "</root>\n");
+        EXPECT_EQ(xmllintComplaint(data), QString());
+
+        const std::optional<VLXMLDocument> read = parsed(data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rootElement().stringValue(), QString(c.text).remove(QChar(0x0001)));
+    }
+}
+
 TEST(VLXMLTests, HostileDocumentsAreParseErrors)
 {
     // Each level repeats the one below ten times, so l9 stands for ten to the ninth copies of a
@@ -377,6 +409,24 @@
     EXPECT_EQ(feed.childElementsNamed(QStringLiteral("it:author")).size(), 1);
     EXPECT_TRUE(feed.childElementsNamed(QStringLiteral("title")).isEmpty());
 
+    // By local name and namespace the prefix no longer matters, but the namespace does.
+    const QString atomURI = QStringLiteral("http://www.w3.org/2005/Atom");
+    const QString itURI = QStringLiteral("http://example.com/it");
+    const VLXMLElement prefixed = feed.firstChildWithLocalName(QStringLiteral("author"), itURI);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed.name(), QStringLiteral("it:author"));
+    EXPECT_EQ(prefixed.localName(), QStringLiteral("author"));
+    EXPECT_EQ(prefixed.namespaceURI(), itURI);
+    EXPECT_EQ(prefixed.stringValue(), QStringLiteral("A"));
+    texts.clear();
+    for (const VLXMLElement &author : feed.childElementsWithLocalName(QStringLiteral("author"), atomURI))
+        texts.append(author.stringValue());
+    EXPECT_EQ(texts, QStringList({"B", "C"}));
+    // An empty URI asks for elements in no namespace, which the default namespace rules out here.
+    EXPECT_FALSE(feed.firstChildWithLocalName(QStringLiteral("author"), QString()));
+    // A qualified name is not a local name.
+    EXPECT_TRUE(feed.childElementsWithLocalName(QStringLiteral("it:author"), itURI).isEmpty());
+
     using Namespaces = QList<std::pair<QString, QString>>;
     // The default namespace is listed with an empty prefix, in the order of declaration.
     EXPECT_EQ(feed.declaredNamespaces(),
@@ -390,6 +440,8 @@
     EXPECT_EQ(content.innerXML(), QStringLiteral("<div xmlns=\"http://www.w3.org/1999/xhtml\">"
                                                  "<p>Tom &amp; <b>Jerry</b><br/></p>\n<!-- note --></div>"));
     EXPECT_EQ(feed.firstChildForName(QStringLiteral("author")).innerXML(), QStringLiteral("B"));
+    // The div is the only child of content, so its markup with its own tags is content's inner markup.
+    EXPECT_EQ(content.firstChildForName(QStringLiteral("div")).XMLString(), content.innerXML());
     // An element that refers to nothing gives an empty string.
     EXPECT_EQ(VLXMLElement().innerXML(), QString());
 }
@@ -411,6 +463,15 @@
         SCOPED_TRACE(child.name().toStdString());
         for (const QString &name : names)
             EXPECT_EQ(child.hasName(name), child.name() == name) << name.toStdString();
+        // The bytes are the same whether the buffer has room for them or, as with two bytes for
+        // any of these names, the fallback has to take them.
+        char buffer[64];
+        for (const qsizetype capacity : {qsizetype(64), qsizetype(2)}) {
+            QByteArray fallback;
+            EXPECT_EQ(child.qualifiedNameBytes(buffer, capacity, fallback).toByteArray(),
+                      child.name().toUtf8())
+                << capacity;
+        }
     }
     // An element that refers to nothing matches no name, not even a null one.
     EXPECT_FALSE(VLXMLElement().hasName(QString()));
@@ -442,6 +503,16 @@
         // An element without content still exists, so its text is empty but not null.
         EXPECT_FALSE(text.isNull()) << i;
     }
+
+    // Without child elements the mixed markup is the string value; the last shape has a child,
+    // whose tags then show.
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_EQ(children.at(i).mixedContentMarkup(), texts.at(i)) << i;
+    EXPECT_EQ(children.at(6).mixedContentMarkup(), QStringLiteral("out<i>in</i>out"));
+    // Serialised as XML, an entity reference stays a reference, markup characters are escaped and
+    // an accented letter is written as itself.
+    EXPECT_EQ(children.at(3).innerXML(), QStringLiteral("by &who;"));
+    EXPECT_EQ(children.at(0).XMLString(), QStringLiteral("<e>plain &amp; café</e>"));
 
     const VLXMLElement a = children.last();
     // A null value marks an attribute that is absent. The names tell x from it:x, check that case
@@ -578,4 +649,78 @@
     EXPECT_TRUE(document->XMLData(false).contains("<itunes:author itunes:role=\"host\">A</itunes:author>"));
 }
 
+TEST(VLXMLTests, MixedChildrenAreVisitedInOrderAndGivenAsMarkup)
+{
+    const std::optional<VLXMLDocument> document =
+        parsed("<r>Tom &amp; &lt;i&gt;<b>J &amp; K</b><!-- no --><![CDATA[<u>raw</u>]]><?no no?>"
+               "<d><e/></d>end</r>");
+    ASSERT_TRUE(document);
+    const VLXMLElement root = document->rootElement();
+
+    // Texts are joined as they come, because only their order is promised, not how they are cut.
+    QString visited;
+    root.enumerateChildren(
+        [&visited](const VLXMLElement &child) { visited += QStringLiteral("[%1]").arg(child.name()); },
+        [&visited](const QString &text) { visited += text; });
+    // Neither the comment nor the instruction shows, and the grandchild e is not visited.
+    EXPECT_EQ(visited, QStringLiteral("Tom & <i>[b]<u>raw</u>[d]end"));
+    // Text is given as the text it holds, while the ampersand inside the b element stays escaped.
+    EXPECT_EQ(root.mixedContentMarkup(),
+              QStringLiteral("Tom & <i><b>J &amp; K</b><u>raw</u><d><e/></d>end"));
+}
+
+TEST(VLXMLTests, ElementsTakenOutOfANamespaceLoseOnlyTheirPrefix)
+{
+    std::optional<VLXMLDocument> document =
+        parsed("<f:rss xmlns:f=\"urn:format\" xmlns:it=\"http://example.com/it\"><f:channel>"
+               "<it:author>A</it:author><f:title>T</f:title></f:channel></f:rss>");
+    ASSERT_TRUE(document);
+    document->removeNamespaceFromElements(QStringLiteral("urn:format"));
+
+    const VLXMLElement rss = document->rootElement();
+    EXPECT_EQ(rss.name(), QStringLiteral("rss"));
+    EXPECT_TRUE(rss.namespaceURI().isEmpty());
+    const VLXMLElement channel = rss.firstChildForName(QStringLiteral("channel"));
+    EXPECT_EQ(channel.firstChildForName(QStringLiteral("title")).stringValue(), QStringLiteral("T"));
+    // The declarations stay, and so does the element of the other namespace.
+    EXPECT_EQ(rss.XMLString(),
+              QStringLiteral("<rss xmlns:f=\"urn:format\" xmlns:it=\"http://example.com/it\"><channel>"
+                             "<it:author>A</it:author><title>T</title></channel></rss>"));
+}
+
+TEST(VLXMLTests, AParsedTreeIsWrittenAsItStandsAfterChanges)
+{
+    const std::optional<VLXMLDocument> document =
+        parsed("<r xmlns:it=\"http://example.com/it\"><a>old<b>x</b></a>one<drop><in/></drop>two<c/></r>");
+    ASSERT_TRUE(document);
+    const VLXMLElement root = document->rootElement();
+
+    // The text replaces the b element too, and its own angle brackets make no new one.
+    VLXMLElement a = root.firstChildForName(QStringLiteral("a"));
+    a.setStringValue(QStringLiteral("new & <b>"));
+    EXPECT_EQ(a.stringValue(), QStringLiteral("new & <b>"));
+    EXPECT_TRUE(a.childElements().isEmpty());
+
+    // No handle to the element is kept, since removing it frees it.
+    root.firstChildForName(QStringLiteral("drop")).removeFromParent();
+    EXPECT_FALSE(root.firstChildForName(QStringLiteral("drop")));
+
+    // The same local name with and without a prefix makes two attributes.
+    VLXMLElement c = root.firstChildForName(QStringLiteral("c"));
+    c.setAttribute(QStringLiteral("role"), QStringLiteral("guest"));
+    c.addAttributeWithPrefix(QStringLiteral("it"), QStringLiteral("role"), QStringLiteral("host & co"));
+    EXPECT_EQ(c.attributeValue(QStringLiteral("role")), QStringLiteral("guest"));
+    EXPECT_EQ(c.attributeValue(QStringLiteral("it:role")), QStringLiteral("host & co"));
+
+    EXPECT_EQ(root.XMLString(),
+              QStringLiteral("<r xmlns:it=\"http://example.com/it\"><a>new &amp; &lt;b&gt;</a>onetwo"
+                             "<c role=\"guest\" it:role=\"host &amp; co\"/></r>"));
+    EXPECT_EQ(xmllintComplaint(document->XMLData(false)), QString());
+
+    // Building on an element that refers to nothing gives another such element.
+    VLXMLElement none;
+    EXPECT_FALSE(none.addElementWithName(QStringLiteral("e")));
+    EXPECT_FALSE(none.addElementWithPrefix(QStringLiteral("it"), QStringLiteral("e")));
+}
+
 } // namespace
